The level tests compare a built level's start with the position its layout works out, but nothing checks that layout calculation against known coordinates. If the level frame were turned the wrong way, both sides could be wrong together and still agree. We want the mapping from level to world pinned to fixed values, and each built level's root checked against it beyond the start position.

The template test takes the world position of `PlayerPos` and compares it with `L.toWorld(L.startPosition)`. The expected value therefore comes from the layout code itself and not from a number written in the test. If `LevelBuilder` places things with `toWorld`, or with the same maths, which is probably so, a mistake in that maths moves both sides equally and the check still passes. The yaw check on the next statement uses `L.yaw + L.startYaw` directly, so it covers which way the start faces, but not where it stands.

The convention is already fixed elsewhere: the layout's root stands at `origin`, turned by `yaw`, and yaw turns +Z towards +X. That is enough to write expected coordinates by hand. I take an origin of (100, 20, -40), whose three components differ, so that a swapped axis or a dropped offset shows up. With a yaw of 90, the local point (0, 0, 10) has to land on (110, 20, -40). If the turn went the other way it would land on (90, 20, -40), which is 20 away and far outside the default tolerance of `near`. Under the present lines the same mistake, shared by the builder, gives two equal positions and no failure.

A table of a few turns suits this better than one example. A yaw of 0 shows the plain offset, and 180 shows both horizontal axes reversed, but neither can tell a left turn from a right turn. The yaws of 90 and 270 can, so they carry the main weight. I also want a point on the X axis and one above the origin, because the turn must send +X to -Z and must leave height alone. I set `origin` and `yaw` on a `LevelLayout` directly instead of going through JSON text, so a failure points at the mapping and not at the parser.

Fixed numbers alone do not show that real levels follow the mapping, and the start is a weak sample: a start at the level's zero point would look right under any yaw. In the loop over the built levels I therefore also compare the root's position with `L.origin`, and the root's `transformPoint` of `L.targetPosition` with `L.toWorld` of the same point. I use the target's coordinates only as a second point in the level frame. I do not claim that the target object sits exactly there, since the builder may raise or shift it.

The parent object in that loop is freshly created with the default pose, so the root's world pose is its own pose. These two comparisons get a tolerance of 0.01 instead of the default 0.001, because a target can lie far from the root and a quaternion and a direct calculation may round differently. An error in the turn or the offset would normally be much larger than that. Only the tests need to change.

@@ -78,6 +78,11 @@
             // The level's own yaw and the start's yaw within it add up and are wrapped to one
             // turn, so 270 + 180 = 450 would be compared as 90.
             EXPECT_NEAR(desc->PlayerPos->transform().eulerAngles().y, math::wrapAngle360(L.yaw + L.startYaw), 1e-2f);
+            // The root's own pose is the level frame. The target's position serves as a second point
+            // besides the start, which may lie where a wrong turn would not show. The tolerance
+            // leaves room for rounding on points far from the root.
+            EXPECT_TRUE(near(root.transform().position(), L.origin, 1e-2f));
+            EXPECT_TRUE(near(root.transform().transformPoint(L.targetPosition), L.toWorld(L.targetPosition), 1e-2f));
 
             LevelParts parts = LevelBuilder::parts(root);
             ASSERT_TRUE(parts.target);
@@ -261,6 +266,32 @@
     }
 }
 
+// The template tests take toWorld as their measure, so it is held to worked-out numbers here.
+TEST(LevelLayoutFrame, ToWorldTurnsForwardTowardsRightAndAddsTheOrigin) {
+    LevelLayout L;
+    // Three different components, so that a swapped axis or a dropped offset shows.
+    L.origin = Vec3(100, 20, -40);
+    struct Case {
+        float yaw;
+        Vec3 local, world;
+    };
+    // Only the quarter turns tell a left turn from a right one; 0 and 180 look the same either way.
+    const Case cases[] = {
+        {0, Vec3(1, 2, 3), Vec3(101, 22, -37)},
+        {90, Vec3(0, 0, 0), Vec3(100, 20, -40)},
+        {90, Vec3(0, 0, 10), Vec3(110, 20, -40)},
+        {90, Vec3(10, 0, 0), Vec3(100, 20, -50)},
+        {90, Vec3(0, 5, 0), Vec3(100, 25, -40)},
+        {180, Vec3(3, 0, 10), Vec3(97, 20, -50)},
+        {270, Vec3(0, 0, 10), Vec3(90, 20, -40)},
+    };
+    for (const Case& c : cases) {
+        L.yaw = c.yaw;
+        const Vec3 got = L.toWorld(c.local);
+        EXPECT_TRUE(near(got, c.world)) << "yaw " << c.yaw << " gave " << got.x << ", " << got.y << ", " << got.z;
+    }
+}
+
 TEST(LevelLayoutParse, RefusesBadLayoutsNamingTheValue) {
     const std::string good = R"({"name": "T", "mode": 1, "levelTime": 30, "maxLevelReward": 5,
         "start": {"position": [0, 0, 0]}, "target": {"position": [0, 0, 10]}, "route": [[0, 10, 5]]})";
